Lines in a package's friend.txt stop working on a FAT memory card when they spell a folder name in a different case from the package path. Such a card finds the folder under either spelling. Yet a line such as "..\make\Bus" for a package below "Make" names nothing. A line that names the package itself in another case is not recognised as the package when the folder holds neither version.txt nor link.txt. Related folders are then missed. Both kinds of line should name their folder, in the line's own spelling. Folders that really are different, such as "Make" and "make" side by side on a case-sensitive disk, must stay different.

The text part of the lookup ignores case. `StrictlyBelow` compares the leading components of the folded line with those of the base through `SameName`, which uses `Qt::CaseInsensitive`. A line that climbs out of the base and returns under another spelling therefore passes, and the components it returns carry the line's spelling, not the base's.

The check on the file system does not ignore case. `RealFolderBelow` takes the canonical path of the base and the canonical path of the named folder, and then calls `startsWith` with the base plus a slash. That comparison is exact. `FriendPackageFolder` has the same trait further on, where it compares the canonical path of the named folder with that of the package by `!=`.

This is harmless as long as canonical paths have one spelling per folder. `platform::NativePath` keeps a component that exists under its exact name and searches without regard to case only when it does not. On a FAT card every spelling of an existing name probably counts as existing, so the component is left as the line wrote it. `canonicalFilePath` resolves links, but on Linux it does not, as far as I know, restore the stored case of a name. One folder can then have two canonical paths.

Take a card mounted at /media/card as drive E:, the package "E:\Scan\Make\Car" and the line "..\make\Bus", where Bus holds version.txt. The base is the package's parent, "E:\Scan\Make", and the folded line gives E:, Scan, make, Bus. The canonical base is "/media/card/Scan/Make" and the canonical folder is "/media/card/Scan/make/Bus". The second does not start with "/media/card/Scan/Make/", so the function returns an empty string, although Bus lies exactly where the line says.

The second case is the line "CAR" for the same package. Here the parent is spelled alike on both sides, so the prefix check passes. The comparison with the package then sees "/media/card/Scan/Make/CAR" against "/media/card/Scan/Make/Car" and treats them as two folders. The code goes on to ask for version.txt or link.txt, and if the package holds neither, the result is empty. The package folder is meant to pass without that check.

The shortest remedy would be to make both comparisons ignore case, but that is wrong on a case-sensitive disk. "Make" and "make" can exist there side by side, and a folder in one is not below the other. The project runs its test trees on such disks, so the difference matters beyond theory.

Another remedy is to let `StrictlyBelow` put the base's spelling back into the leading components. That would repair the first example but not the second, because "CAR" is the component after the base. It would also change the text that callers receive, and the install code takes the returned folder and works with it. I prefer to leave the returned spelling alone and say so in a comment at the return.

What the code wants to know is whether two paths lead to the same folder, and the file system can answer that. `stat` gives a device and an inode number, and two paths with the same pair are the same folder whatever their spelling. The file already calls `lstat` to reject links, so this needs no new header. I put the question into a helper, `SameFolder`, which both places can use.

`SameFolder` first returns false if either path is empty, which covers the case where the package folder has no canonical path. It then accepts equal text without touching the disk, so that case costs no extra calls. Only when the text differs does it call `stat` on both paths. If either call fails, the answer is false.

The equal-text shortcut has a second use. FAT stores no inode numbers, and the system probably hands them out while a folder is cached. Reading both values one directly after the other keeps the comparison sound in practice, and paths with the same spelling do not depend on it at all. Every folder that passes the present prefix check also passes the new check, because one of its parents has the same text as the base.

The prefix check itself becomes a walk in `LiesBelow`. It starts at the parent of the canonical folder and climbs with `QFileInfo::path`, asking at each step whether this parent is the base. Starting at the parent rather than at the folder means that the base is not counted as below itself, as before. Each step compares a whole folder, so "Make2" cannot pass for "Make". At the root, `path` returns its own input, and the walk ends with false.

With the new code the first example compares "/media/card/Scan/make" with "/media/card/Scan/Make". The text differs, the device and inode agree, and the folder is accepted. Bus holds version.txt, so the result is "E:\Scan\make\Bus". In the second example `SameFolder` recognises CAR and Car as one folder, the search for version.txt is skipped, and the result is "E:\Scan\Make\CAR". On a case-sensitive disk that holds both Make and make, the two have different inodes, so "..\make\Bus" still gives an empty string.

`PendingDeletionFolder` uses `RealFolderBelow` too, but it probably does not suffer today, since it takes its base from the line's own leading components and both paths share one spelling. It only gets the new comparison along with the other caller. The comment that explains the slash in the prefix check has to go, because that reasoning now belongs to the walk, and the introduction at the top of the file should say how folders on disk are compared.

The tests need two kinds of disk. On an ordinary case-sensitive tree they should pin down that Make and make side by side stay apart, that Make2 is not below Make, and that a folder CAR without version.txt or link.txt is not taken for the package Car. The repaired cases can only be shown on a volume that ignores case, such as a mounted FAT image. There, both examples should return the folder in the line's spelling. A test for these should skip itself where the temporary folder is case-sensitive.

@@ -3,8 +3,9 @@
  * their base. StrictlyBelow works on text alone: it splits on either separator, folds "." and
  * "..", and demands that the result extend the base. FriendPackageFolder and PendingDeletionFolder
  * add the rule that the result lies below Scan, then check the real file system through
- * RealFolderBelow: the folder must be no link and must resolve below its base. ReadCardLines reads
- * such list files.
+ * RealFolderBelow: the folder must be no link and must resolve below its base. Folders on disk are
+ * told apart by SameFolder and not by the text of their paths alone, because a FAT card finds one
+ * folder under every spelling of its name. ReadCardLines reads such list files.
  */
 #include "card/related_folders.h"
 
@@ -31,6 +32,8 @@
   return path.split(separators, Qt::SkipEmptyParts);
 }
 
+// For names in text only. Whether two paths on disk lead to one folder is for SameFolder to say: a
+// case-sensitive disk can hold "Make" and "make" side by side.
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // "E:", "Scan", ... -> "E:\Scan\..."
@@ -39,13 +42,44 @@
 // Below Scan: the drive, "Scan" and at least one folder more.
 bool BelowScan(const QStringList& parts) { return parts.size() >= 3 && SameName(parts[1], kScan); }
 
+// Whether two canonical native paths lead to the same folder. Equal text settles it at once. Paths
+// that differ can still be one folder: on a FAT card "Scan/Make" and "Scan/make" both exist, and
+// canonicalFilePath may keep the spelling it was given. The file system knows the answer, so the
+// device and inode decide. An empty path or one that cannot be read is the same as no other.
+bool SameFolder(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  if (a == b) return true;
+  // Both are read here, one right after the other: FAT stores no inode numbers, so a number kept
+  // from earlier might no longer be the folder's.
+  struct stat statA {};
+  struct stat statB {};
+  if (::stat(QFile::encodeName(a).constData(), &statA) != 0) return false;
+  if (::stat(QFile::encodeName(b).constData(), &statB) != 0) return false;
+  return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// Whether the canonical path folder lies strictly below the canonical path base. The walk starts at
+// the parent, so the base does not count as below itself. It compares whole folders, so
+// "Scan/Make2" does not count as below "Scan/Make".
+bool LiesBelow(const QString& folder, const QString& base) {
+  QString current = folder;
+  for (;;) {
+    const QString parent = QFileInfo(current).path();
+    // The root is its own parent: nothing is left to compare.
+    if (parent == current) return false;
+    if (SameFolder(parent, base)) return true;
+    current = parent;
+  }
+}
+
 QString Canonical(const QString& windowsPath) {
   const QString native = platform::NativePath(windowsPath);
   return native.isEmpty() ? QString() : QFileInfo(native).canonicalFilePath();
 }
 
 // The native folder of parts, when it is a real folder (not a link) whose resolved place lies
-// strictly below the folder of baseParts: no link on the way leads off the card.
+// strictly below the folder of baseParts: no link on the way leads off the card. The leading names
+// of parts may differ in case from baseParts, as long as they lead to the same folder.
 QString RealFolderBelow(const QStringList& parts, const QStringList& baseParts) {
   const QString native = platform::NativePath(Join(parts));
   if (native.isEmpty()) return {};
@@ -55,12 +89,8 @@
   const QString base = Canonical(Join(baseParts) + QLatin1Char('\\'));
   const QString canonical = QFileInfo(native).canonicalFilePath();
   if (base.isEmpty() || canonical.isEmpty()) return {};
-  // Comparing against the base plus '/' keeps "E:/Scan/Make2" from counting as below
-  // "E:/Scan/Make". It also rejects the base itself, since its canonical path carries no trailing
-  // slash.
-  if (!canonical.startsWith(base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/'))) {
-    return {};
-  }
+  // Not a comparison of prefixes: the two paths can spell the base differently.
+  if (!LiesBelow(canonical, base)) return {};
   return native;
 }
 
@@ -94,6 +124,8 @@
   for (qsizetype i = 0; i < baseParts.size(); ++i) {
     if (!SameName(parts[i], baseParts[i])) return std::nullopt;
   }
+  // The parts keep the spelling of the line: with the base above, "..\make\A" gives E:, Scan, make,
+  // A. Code that looks at the disk must not expect the base's spelling in them.
   return parts;
 }
 
@@ -106,10 +138,12 @@
   if (!parts || !BelowScan(*parts)) return {};
   const QString native = RealFolderBelow(*parts, parentParts);
   if (native.isEmpty()) return {};
+  // A named folder other than the package itself must look like a package; the package folder
+  // passes without that check, also when the line spells its name in another case and the card
+  // takes both spellings for one folder.
   const QString own = Canonical(packageFolder);
-  // A named folder other than the package itself must look like a package; the package folder
-  // passes without that check.
-  if (own.isEmpty() || QFileInfo(native).canonicalFilePath() != own) {
+  const QString named = QFileInfo(native).canonicalFilePath();
+  if (!SameFolder(named, own)) {
     FolderListing entries;
     if (!ListFolder(native, &entries)) return {};
     if (!HasFile(entries, u"version.txt") && !HasFile(entries, u"link.txt")) return {};
